The extraction fuzz target puts every catalogue item straight into the volume's root, even items that the package stores inside folders. Installing into a folder that the same install has just made, and rolling back a tree with contents, therefore get no direct coverage. Please also install each input with its folder structure kept, so that a folder's items go into the folder installed for them and are left out when no folder was installed. Keep the present placement in the root as well, because it makes same-named items collide. The volume must be clean after each rollback.

The walk over the catalogue tracks nesting only as a number. `depth` goes up for a `kFolderItem` and down at `kCatalogEnd`, and its one use is to end the loop. Each item is handed to `ExtractItem` with `&top` as its parent, whatever folder holds it. The `BDirectory` that a folder item returns through `output` is deleted on the next line, so nothing is ever installed through it.

That leaves a gap in what this target is for. `ArchiveItem` documents `*output` as the folder its contents go into, owned by the caller, with null meaning that the contents are skipped. A real install presumably follows that contract, while the fuzzer ignores it. Rollback suffers in the same way: a created folder can only be removed once it is empty, so the undo order matters most when a folder has contents, and here a folder gets contents only if an item's own destination happens to lead there.

Take a package whose first folder holds a folder `docs` with a file `readme` in it, followed by another file `readme` beside `docs`. Assuming that none of these items names a destination elsewhere, the present loop makes `docs` in the root, then extracts the first `readme` into the root, then extracts the second `readme` into the root, where it meets the first. `docs` stays empty. With the structure kept, the first file goes to `docs/readme` and the second to `readme`, they do not collide, and the rollback has to empty `docs` before removing it.

The collision in the flat layout is useful, though. It reaches the replace policy with very small inputs, and existing corpus entries may depend on it. I therefore keep the flat placement and add the nested one as a second pass over the same package. The bare block around the install becomes a loop over `nested`, first false and then true. Choosing the layout from a bit of the input would be cheaper per run, but each input would then cover only one layout, and the meaning of the package bytes would become muddled. The price of two passes is roughly double the work for an input that gets as far as installing.

Each pass has to start from an empty volume, otherwise leftovers in the temporary folder from the flat pass could influence the nested one. Emptying and remaking `root` therefore moves inside the loop. The package file is written once before it, and every pass opens its own `InstallPack`, so neither pass inherits reader state from the other. The fake device is still registered only once, because it belongs to the path and not to one particular folder node, and the present code already remakes the folder between inputs.

For the walk I replace the counter with a small class, `OpenFolders`, which holds the folder installed at each open level. `Enter` takes ownership of the `output` pointer, `Leave` drops the innermost level and reports false when the catalogue's first folder ends, and `Current` says where items go now. In the flat pass `Current` always returns the root, so both passes share one loop body. A recursive function would also work, but it would have to pass the item budget and the status through every level, and the loop already handles both.

A null level needs care. It arises when `ExtractItem` gives no folder, or when the folder's record is malformed and nothing is extracted for it. In the nested pass the items below such a level are read but not extracted, and any folder among them is entered as null too, so the walk stays in step with the catalogue. I considered calling `ExtractItem` with its `skip` argument true for those items, but I would first have to check which parent it expects in that case. The flat pass still installs those items into the root, so they are not lost to fuzzing.

The stopping rules keep their meaning. A read result other than 0 or `kCatalogFormatError` still breaks out of the loop, a format error still lets the walk go on, and the limit of 256 steps now applies to each pass separately. The patch lookup through `DirectoryFor` must use the same parent as the extraction, otherwise a patch inside a folder would look for its old file in the root.

One side effect is that a folder's descriptor now stays open until the walk leaves that folder, or until the `OpenFolders` object goes away after `FinishInstall`. `kMaxFolderDepth` is 64, so the number of descriptors held stays small, and Linux allows removing a folder that is still open. Non-folder items still have their `output` deleted at once.

The check itself needs no change. `CountOthers` looks only at the root's direct entries, but a file left behind in `docs` also keeps `docs` there, so the count is not 0 and the target aborts. Entries below `var` remain outside that check, as they are now. A useful seed to pin this down is the `docs` and `readme` package above, together with a variant whose folder record is malformed, so that both the filled and the null level are walked.

@@ -1,7 +1,9 @@
 // Fuzzes item extraction: the input is a package whose catalogue items are
 // installed one after another into a scratch volume and then rolled back;
-// afterwards the volume must hold nothing but its temporary folder. The
-// volume is made once and emptied in this process between runs.
+// afterwards the volume must hold nothing but its temporary folder. Each
+// input is installed twice: with every item put into the volume's root, then
+// with a folder's items put into the folder installed for them. The volume
+// is made once and emptied in this process before each install.
 #include "DestManager.h"
 #include "fuzzsupport.h"
 
@@ -12,11 +14,40 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class ReplaceAlways : public ReplaceAsker {
  public:
   int32 AskReplace(const char*, int32, int32, bool*) override { return 2; }
+};
+
+// The folders the walk is in below the catalogue's first one, and where the
+// items of the innermost go: into the folder installed for them when
+// `nested`, else into the volume's root.
+class OpenFolders {
+ public:
+  OpenFolders(BDirectory* root, bool nested) : fRoot(root), fNested(nested) {}
+
+  // Takes the folder installed (null: none was).
+  void Enter(BDirectory* installed) { fEntered.emplace_back(installed); }
+  // False at the end of the catalogue's first folder.
+  bool Leave() {
+    if (fEntered.empty()) return false;
+    fEntered.pop_back();
+    return true;
+  }
+  // Null when no folder was installed for the items: they are left out.
+  BDirectory* Current() const {
+    return fNested && !fEntered.empty() ? fEntered.back().get() : fRoot;
+  }
+
+ private:
+  BDirectory* fRoot;
+  bool fNested;
+  std::vector<std::unique_ptr<BDirectory>> fEntered;
 };
 
 // The names in a folder other than "var".
@@ -46,9 +77,9 @@
     return platform::add_fake_volume(fake);
   }();
   WriteScratch(package, data, size);
-  RemoveTree(root);
-  if (mkdir(root.c_str(), 0755) != 0) abort();
-  {
+  for (bool nested : {false, true}) {
+    RemoveTree(root);
+    if (mkdir(root.c_str(), 0755) != 0) abort();
     entry_ref ref;
     BEntry(package.c_str()).GetRef(&ref);
     InstallPack pack(ref, false);
@@ -65,25 +96,29 @@
         BDirectory top(root.c_str());
         ArchiveItem* item = nullptr;
         int32 status = catalog.GetFolderData(&item);
-        // Every item goes into the volume's root, whatever folder holds it.
-        for (int depth = 1, items = 0; status >= 0 && depth > 0 && items < 256; items++) {
+        OpenFolders folders(&top, nested);
+        for (int items = 0; status >= 0 && items < 256; items++) {
           int32 kind = catalog.GetFolderItemType();
           if (kind < 0) break;
           if (kind == kCatalogEnd) {
-            depth--;
+            if (!folders.Leave()) break;
             continue;
           }
           int32 read =
               kind == kFolderItem ? catalog.GetFolderData(&item) : catalog.GetItemData(&item, kind);
-          if (kind == kFolderItem) depth++;
-          if (read == kCatalogFormatError) continue;
-          if (read != 0) break;
-          if (kind == kPatchItem)
-            dest.DirectoryFor(item->destination, &top, item->custom, false,
-                              (ArchivePatchItem*)item);
+          if (read != 0 && read != kCatalogFormatError) break;
+          BDirectory* parent = folders.Current();
           BDirectory* output = nullptr;
-          status = item->ExtractItem(&pack, &top, &dest, 0xffffffff, false, &output);
-          delete output;
+          if (read == 0 && parent != nullptr) {
+            if (kind == kPatchItem)
+              dest.DirectoryFor(item->destination, parent, item->custom, false,
+                                (ArchivePatchItem*)item);
+            status = item->ExtractItem(&pack, parent, &dest, 0xffffffff, false, &output);
+          }
+          if (kind == kFolderItem)
+            folders.Enter(output);
+          else
+            delete output;
         }
         dest.FinishInstall(true);
         if (CountOthers(root) != 0) abort();
